The channel access tests check only the final yes or no of the ownership decision. They say nothing about which of the token's groups were consulted on the way. A decision that looked at groups for a local system requester, walked them in another order, or kept reading after a grant would still pass.

Please have the tests also pin down which groups are consulted and in what order. Cover the existing table of requesters, a local system token that carries groups, a grant in the middle of a longer list, and malformed user and group identifiers. Existing checks must stay.

The helper `decide` hands the groups to `may_own_channel` through a callback that receives an index, and it returns the plain `bool` that comes back. The callback is therefore the one point where a test can see how the decision is reached, and at the moment it keeps no trace of having been called. Every row of the table is then compared on `c.allowed` alone.

That leaves a real gap, because the order of the walk is part of what `may_own_channel` does. It returns true for a local system user before it touches a group, and otherwise it calls `group_at` with 0, 1, 2 and so on until one group grants. The same code decides in the Windows image, where each call probably reads from a live token, so calls that are not needed are worth noticing.

Take the "elevated administrator" row, whose groups are `users` at index 0 and `administrators` at index 1. The present check sees `true` and is satisfied. A loop that ran from the last group to the first would also give `true`, after asking for index 1 only. With the indices recorded, the correct walk yields 0, 1 and the reversed one yields 1, so the two can be told apart.

The "local system" row shows a second weakness. Its group list is empty, so it cannot tell whether the user identifier settles the matter before the groups are considered: there is nothing to ask for in either case. I want a neighbouring row with the same user, `sid(5, {18})`, and an enabled `administrators` group. The answer is still `true`, but the expected list of indices is empty, and that fails as soon as the group is fetched.

I let `decide` return a small struct, `Decision`, with the answer and the indices asked for. An optional output pointer on `decide` would also work, but then a test could quietly leave it out, and the answer and its trace would travel separately. A bare counter would be simpler still, yet a count of 2 is the same for 0, 1 and for 1, 0, so it would miss the order. Recording the index itself costs one `push_back` in the callback and covers both the count and the order.

For the table I add the expected indices as a last field of `Case`, so each row states its whole expectation in one place. The rows that refuse are as useful here as the ones that grant. "local service" has two groups, neither of which grants, so both 0 and 1 have to be asked for before the answer may be `false`. "system's number under another authority" has no groups, so its list is empty. The allowed values of the existing rows stay as they are, and the new row goes near the top, which keeps the remark about the last three rows true.

The table rows hold two groups at most, and where one grants, it is the last. They cannot show that the walk stops at a grant, because there is nothing behind it. A separate test takes care of that with five groups: an ordinary one, a deny-only Administrators group, an enabled Interactive group, another ordinary one and a second Interactive group. The expected indices are 0, 1, 2. The deny-only entry matters too, since it must be passed over rather than end the walk with a refusal.

The same test needs the opposite outcome as well. With an ordinary group, the deny-only group and another ordinary group, the answer is `false` and the indices are again 0, 1, 2. Without this case, a walk that gave up at the deny-only entry would be caught only by the grant behind it. Here the refusal itself is shown to rest on the complete list.

The malformed identifiers are so far checked only through `sid_is_local_system` and `group_grants_channel`, one identifier at a time. I want to see them inside a whole decision too. With `system[0] = 2` the user no longer counts as local system, so the groups have to be consulted. Given one enabled group `sid(5, {32, 545})`, the result is `false` with index 0 asked for, whereas the intact identifier would lead to `true` with no index at all.

For the group side, the `interactive` identifier that claims nine sub-authorities in twelve bytes goes first, followed by a sound and enabled Administrators group. The malformed entry grants nothing, which the existing check already establishes, but it must not hide the group behind it either. So the decision is `true` and the indices are 0, 1. If the malformed entry granted by mistake, the answer would still be `true`, but the list would end at 0, and only the recorded indices would expose that.

Two details of the test code need care. The group list passed to `decide` may be a temporary, which is fine because it lives until the full call expression ends and the returned struct holds only indices, no pointers into the groups. The expected vectors inside `EXPECT_EQ` need parentheses around them, since the preprocessor would otherwise split a braced list at its commas. No further header is needed, because the indices are a `std::vector` of `std::uint32_t`, and both types are already in use here.

@@ -30,14 +30,26 @@
     std::uint32_t attributes;
 };
 
+using Indices = std::vector<std::uint32_t>;
+
+// The answer, and the index of each group that was asked for on the way to it, in that order.
+struct Decision {
+    bool allowed = false;
+    Indices asked;
+};
+
 // Feeds the groups one at a time through a callback, by index. Each TokenGroup only points into
 // `groups`, which must outlive the call.
-bool decide(const std::vector<std::uint8_t>& user, const std::vector<Group>& groups) {
-    return may_own_channel(user.data(), static_cast<std::uint32_t>(user.size()),
-                           static_cast<std::uint32_t>(groups.size()), [&](std::uint32_t i) {
-                               return TokenGroup{groups[i].sid.data(), static_cast<std::uint32_t>(groups[i].sid.size()),
-                                                 groups[i].attributes};
-                           });
+Decision decide(const std::vector<std::uint8_t>& user, const std::vector<Group>& groups) {
+    Decision decision;
+    decision.allowed = may_own_channel(
+        user.data(), static_cast<std::uint32_t>(user.size()), static_cast<std::uint32_t>(groups.size()),
+        [&](std::uint32_t i) {
+            decision.asked.push_back(i);
+            return TokenGroup{groups[i].sid.data(), static_cast<std::uint32_t>(groups[i].sid.size()),
+                              groups[i].attributes};
+        });
+    return decision;
 }
 
 TEST(ChannelAccess, SystemAdministratorsAndTheInteractiveUser) {
@@ -54,25 +66,46 @@
         std::vector<std::uint8_t> user;
         std::vector<Group> groups;
         bool allowed;
+        Indices asked;  // the groups that have to be asked for, in order
     };
     // The last three rows are near misses. They reuse the right numbers under another authority,
     // in another order or with one more sub-authority, so a match has to cover the whole
     // identifier and not just a part of it.
     const Case cases[] = {
-        {"local system", sid(5, {18}), {}, true},
-        {"elevated administrator", person, {{users, kEnabled}, {administrators, 0xE}}, true},
-        {"interactive user", person, {{users, kEnabled}, {interactive, kEnabled}}, true},
-        {"administrator of a filtered token, not interactive", person, {{administrators, kDenyOnly}}, false},
-        {"interactive group present but not enabled", person, {{interactive, 0x0}}, false},
-        {"local service", sid(5, {19}), {{sid(5, {6}), kEnabled}, {users, kEnabled}}, false},
-        {"network service", sid(5, {20}), {{sid(5, {2}), kEnabled}}, false},
-        {"system's number under another authority", sid(1, {18}), {}, false},
-        {"administrators' numbers in the wrong order", person, {{sid(5, {544, 32}), kEnabled}}, false},
-        {"interactive with an extra sub-authority", person, {{sid(5, {4, 0}), kEnabled}}, false},
+        {"local system", sid(5, {18}), {}, true, {}},
+        {"local system, its groups not needed", sid(5, {18}), {{administrators, kEnabled}}, true, {}},
+        {"elevated administrator", person, {{users, kEnabled}, {administrators, 0xE}}, true, {0, 1}},
+        {"interactive user", person, {{users, kEnabled}, {interactive, kEnabled}}, true, {0, 1}},
+        {"administrator of a filtered token, not interactive", person, {{administrators, kDenyOnly}}, false, {0}},
+        {"interactive group present but not enabled", person, {{interactive, 0x0}}, false, {0}},
+        {"local service", sid(5, {19}), {{sid(5, {6}), kEnabled}, {users, kEnabled}}, false, {0, 1}},
+        {"network service", sid(5, {20}), {{sid(5, {2}), kEnabled}}, false, {0}},
+        {"system's number under another authority", sid(1, {18}), {}, false, {}},
+        {"administrators' numbers in the wrong order", person, {{sid(5, {544, 32}), kEnabled}}, false, {0}},
+        {"interactive with an extra sub-authority", person, {{sid(5, {4, 0}), kEnabled}}, false, {0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decide(c.user, c.groups), c.allowed) << c.name;
+        const Decision decision = decide(c.user, c.groups);
+        EXPECT_EQ(decision.allowed, c.allowed) << c.name;
+        EXPECT_EQ(decision.asked, c.asked) << c.name;
     }
+}
+
+TEST(ChannelAccess, GroupsAreAskedForInOrderUpToTheFirstGrant) {
+    const auto person = sid(5, {21, 11, 22, 33, 1001});
+    const Group ordinary = {sid(5, {32, 545}), 0x7};
+    const Group deny_only = {sid(5, {32, 544}), 0x10};
+    const Group granting = {sid(5, {4}), 0x7};
+
+    // The deny-only group is passed over, and nothing behind the first grant is asked for.
+    const Decision granted = decide(person, {ordinary, deny_only, granting, ordinary, granting});
+    EXPECT_TRUE(granted.allowed);
+    EXPECT_EQ(granted.asked, (Indices{0, 1, 2}));
+
+    // A refusal needs the whole list.
+    const Decision refused = decide(person, {ordinary, deny_only, ordinary});
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(refused.asked, (Indices{0, 1, 2}));
 }
 
 TEST(ChannelAccess, MalformedIdentifiersGrantNothing) {
@@ -86,12 +119,20 @@
     // the refusal.
     system[0] = 2;
     EXPECT_FALSE(sid_is_local_system(system.data(), 12)) << "revision 2";
+    // Such a user does not settle the decision, so the groups are consulted.
+    const Decision bad_user = decide(system, {{sid(5, {32, 545}), 0x7}});
+    EXPECT_FALSE(bad_user.allowed);
+    EXPECT_EQ(bad_user.asked, (Indices{0}));
 
     auto interactive = sid(5, {4});
     // Nine would need 8 + 9 * 4 = 44 bytes. The group is passed as enabled, so the refusal must
     // come from the length.
     interactive[1] = 9;  // claims nine sub-authorities in twelve bytes
     EXPECT_FALSE(group_grants_channel({interactive.data(), static_cast<std::uint32_t>(interactive.size()), 0x7}));
+    // Nor does it hide the sound administrators group behind it.
+    const Decision bad_group = decide(sid(5, {21, 11, 22, 33, 1001}), {{interactive, 0x7}, {sid(5, {32, 544}), 0x7}});
+    EXPECT_TRUE(bad_group.allowed);
+    EXPECT_EQ(bad_group.asked, (Indices{0, 1}));
 }
 
 }  // namespace
